File-kind data buffers can lose their contents without telling the caller. Bytes still waiting in the stdio buffer may fail to reach the temporary file, yet a copied buffer looks complete, ReopenFile on an open buffer answers true with a shorter size, and Compress or Decompress may work from a cut-off file. Compress and Decompress also delete the old file before the new one is known to open. In these cases the copy should end up with no kind, and the other calls should answer false. When the new file cannot be opened, the old file should remain the buffer's contents.

The file kind writes through a stdio stream, so a successful fwrite only means that the bytes were accepted, not that they are in the file. A full disk may show itself only when the stream is flushed or closed. ReopenFile and RewriteFile both call CloseFile as a plain statement, so neither learns whether the last bytes were saved. After that they trust whatever the path holds.

RewriteFile has a second problem, which is the order of its last steps. Once the codec answers 0, it removes oldPath, frees the name and only then returns the result of ReopenFile. If that reopening fails, the caller gets false, but the old file is already gone. The contract of Compress and Decompress is that a failure leaves the buffer with its earlier contents, and the comment in the codec's failure branch says the same about the old file. The reopening step simply falls outside that protection.

Take a gzip buffer of 20000 bytes where the codec answers 0 but the new file cannot be opened. Today the 20000 packed bytes are deleted, path names the new file and no stream is open, while the size probably still says 20000. With ReopenFile moved into the failure condition, the new file is removed through ForgetPath(true), path goes back to oldPath and the old file is reopened. RewriteFile still answers false, but now the 20000 packed bytes are there. std::remove(oldPath) runs only after the new file is open.

For the delayed writes, take a source of 100 bytes copied onto a disk with no room left. The copy constructor's Write normally answers 100 because the bytes fit in the stream's buffer, so offset becomes 100 and the loop ends. The copy then claims to be whole, although its file may be empty. With a flush after the loop, the failure appears inside the constructor, which calls Discard and sets compression to kPlain. The copy therefore has no kind, which is what its documentation promises when not all bytes can be copied.

The check belongs in one small helper next to OpenFileLength, because three places need it. It seeks to the end and then calls fflush. The seek matters because the C standard leaves fflush undefined on an update stream whose last operation was a read. A null stream counts as flushed, so the helper needs no extra test for a memory copy or for a buffer that has already been closed. The position moves to the end, which should be harmless because Read and Write probably seek to their own offset each time.

I considered letting CloseFile report the result of fclose, but it is a public void function, so that would change the header. A failed fclose also leaves no stream behind. Flushing first is gentler: in RewriteFile the check comes before path is cleared, so a failure returns false with the stream, the name and the size untouched. In ReopenFile it comes before CloseFile for the same reason. Flushing on every Write would find the failure sooner, but it would add a system call for each streamed block.

Callers need no changes. The users of Decompress in the button image and test start code already check for false. The result submission code ignores the answer of Compress and then calls CloseFile and ReopenFile itself. It gains from the old file surviving a failed reopening, but its separate CloseFile can still hide a failed flush, and that needs its own look. Where flushing and opening succeed, the results are the same as today, and the cost is one extra flush per operation.

A test can lower RLIMIT_FSIZE to 0 with SIGXFSZ ignored, after the source buffer has been read once so that its own bytes are on disk. Copying the 100 byte source should then give kNoKind and size 0. In the same setup, ReopenFile on an open buffer with unflushed bytes should answer false and keep its size. The failed opening is harder to provoke because the codec opens files too, so it probably needs a codec result that ReopenFile refuses. That test should check that the old bytes can still be read.

@@ -52,6 +52,14 @@
 long OpenFileLength(std::FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
   return std::ftell(file);
+}
+
+// Written bytes can wait in the stream's buffer, so a full disk may show only when they are
+// flushed. This answers false when they cannot reach the file; without an open file nothing is
+// waiting. The seek leaves the position at the end and makes fflush valid after a read.
+bool FlushOpenFile(std::FILE* file) {
+  if (file == nullptr) return true;
+  return std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -93,6 +101,12 @@
       return;
     }
     offset += got;
+  }
+  // Write accepts bytes that are still only in the stream's buffer. The copy is whole once they
+  // are in its file.
+  if (!FlushOpenFile(file)) {
+    Discard();
+    compression = kPlain;
   }
 }
 
@@ -144,6 +158,9 @@
 }
 
 bool DataBuffer::ReopenFile() {
+  // CloseFile does not tell when the last bytes are lost, and the shorter file would then pass as
+  // the whole buffer. On a failed flush the open file and the size stay as they are.
+  if (!FlushOpenFile(file)) return false;
   CloseFile();
   if (path == nullptr) return false;
   // "r+b" keeps the contents, and size and capacity are taken from the file's length.
@@ -368,6 +385,9 @@
 // first so that MakeTempName makes a fresh name, and the file is closed so the codec sees
 // everything written.
 bool DataBuffer::RewriteFile(int (*codec)(const char* source, const char* target)) {
+  // Bytes that cannot reach the old file would be missing from the new one. Nothing has been
+  // changed at this point, so the buffer stays as it is.
+  if (!FlushOpenFile(file)) return false;
   char* oldPath = path;
   path = nullptr;
   if (!MakeTempName()) {
@@ -375,20 +395,21 @@
     return false;
   }
   CloseFile();
-  // On failure the new file is removed, and the old path is restored and reopened.
-  if (codec(oldPath, path) != 0) {
-    // Never report success with the data gone: the old file stays the
+  // The new file counts only when the codec succeeds and ReopenFile can open it, which also takes
+  // the size from it. Otherwise the new file is removed, and the old path is restored and
+  // reopened.
+  if (codec(oldPath, path) != 0 || !ReopenFile()) {
+    // Never give up the data on a failure: the old file stays the
     // buffer's contents.
     ForgetPath(true);
     path = oldPath;
     ReopenFile();
     return false;
   }
-  // The old file is removed only after the codec succeeds, and ReopenFile takes the size from the
-  // new file.
+  // The new file is open, so the old one is no longer needed.
   std::remove(oldPath);
   NPN_MemFree(oldPath);
-  return ReopenFile();
+  return true;
 }
 
 bool DataBuffer::CompressFile() {
